The misbehaving-server tests cover bad greetings from open(), but they lack two cases after the login: a reply to CWD that trickles in a byte at a time, and one that runs past the reply cap. Add both for plain FTP, each failing within five seconds with its reason. In those cases, and after a stop request during PWD, also check that the session is really given up: a following store() must fail in under a second, with an error and without another command recorded by the peer. RemoteSession promises this, and usable() alone does not prove it.

The contract of RemoteSession names three events that abandon a session: a reply not given within its bound, a reply over its cap, and a stop request. After any of them, every later operation must fail at once without a word to the server. The tests I am looking at prove only part of that. GreetingCase describes failures of open(), as its comment on the error field says, so its misbehaviour comes before any command has been answered. The stop test for plain FTP ends with EXPECT_FALSE(session.usable()).

That last check is weak because usable() reports a state and not a behaviour. A session could answer false there and still send CWD, EPSV or STOR on the next store(), then wait for replies that never come. With the present lines such a regression passes. The upload code depends on the promise, because a silent server would otherwise cost one full reply bound for each remaining command.

I therefore want one check that performs an operation on the abandoned session. store() is the best candidate: it never throws and its StoreOutcome says what happened, so the check needs no try block. Calling remove() or rename() would force me to decide whether an abandoned session throws or returns a refusal, and the contract leaves that open enough that I would be testing a guess.

The helper, expectAbandoned, keeps the usable() check and writes a small local file, so that store() has something real to send. It compares the peer's recorded commands before and after the call. It also expects stored and started to be false, sent to be 0 and error to be non-empty. I do not fix the error text, since the contract promises only that error says why the file is not stored.

The time limit for that store() is 1s, which is also the reply bound that the new cases set through quick(). A store() that sends a command and waits out the reply takes at least that long and fails the comparison. This matters most for the trickling peer, whose script only sends and does not read commands while it does so, so the recorded list alone would prove little there. The duration covers that gap.

The two new cases misbehave in the reply to CWD. The trickling one sends "250 " and then one x every 200ms. If the session waited per byte, each x would restart the wait and enterFolder() would not end while the peer kept sending. With the bound counted from the command, it ends after about 1s, and the message must contain "o servidor não respondeu a tempo". I match a fragment of the message rather than the whole, because the step's name probably precedes it, as in the "CWD: conexão encerrada pelo servidor" that the cut-reply test expects.

The oversized case sends lines made of "250-", 200 x characters and a CR LF, which is 206 bytes each. Fifty lines make a burst of 10,300 bytes, so six bursts give 61,800 bytes and the seventh brings the total to 72,100, past the default cap of 65,536. I send ten bursts for margin, 103,000 bytes in all, and then let the peer stay open. A flood without end would also trigger the cap, but then the script would never get back to reading, and a stray command after the failure would go unrecorded.

The order of destruction needs care. If the client stops reading while its socket stays open, the peer's send can block, and the peer joins its connection threads when it is destroyed. Declaring the session after the peer means the session goes first and closes its socket, which releases any blocked send. The new test keeps that order inside its loop, so each case also gets a fresh peer and a fresh session.

Reaching CWD takes a login, a PWD answer and one more read, which the cut-reply test spells out by hand. The new cases need exactly the same sequence, so I put it in serveUntilCwd and use it in both places. The cut-reply peer still sends the same bytes in the same order before "550-Pasta". I do not apply the abandonment check there, because a connection closed by the server is documented as leaving the session usable.

For the stop test, the stop comes only after PWD has been recorded, so the list of commands is already settled when the helper takes its first copy. I leave the SFTP key-exchange test as it is. Its peer splits incoming data on newlines, and binary key-exchange data may contain such bytes and arrive late, so comparing two copies of the list could fail at random. SFTP would need a different check, and the two new reply cases concern FTP commands anyway.

@@ -52,6 +52,31 @@
     connection.send("331 Password required.\r\n");
     connection.readLine();
     connection.send("230 Logged in.\r\n");
+}
+
+// Serves the login and PWD well, and returns with CWD read and not yet answered.
+void serveUntilCwd(PeerConnection& connection) {
+    greetAndLogIn(connection);
+    connection.readLine(); // PWD
+    connection.send("257 \"/\"\r\n");
+    connection.readLine(); // CWD
+}
+
+// The session gave up on its server: the next operation fails at once, sooner than any reply
+// bound could run out, and the server hears nothing of it.
+void expectAbandoned(RemoteSession& session, const ScriptedPeer& peer) {
+    EXPECT_FALSE(session.usable());
+    testing::TempDir local;
+    testing::writeFile(local / "a.zip", "dados");
+    const std::vector<std::string> before = peer.commands();
+    const auto started = Clock::now();
+    const StoreOutcome outcome = session.store(local / "a.zip", "a.zip");
+    EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(peer.commands(), before);
 }
 
 struct GreetingCase {
@@ -111,6 +136,51 @@
                                    "Conexão: o servidor não respondeu a tempo"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The bound and the cap hold for the reply to a command too, and end the session for good.
+TEST(BadReply, ToACommandAbandonsTheSession) {
+    struct Case {
+        const char* what;
+        ScriptedPeer::Script reply; // the answer to CWD
+        const char* error;          // enterFolder() fails with a message that holds this
+    };
+    const Case cases[] = {
+        {"trickled a byte at a time",
+         [](PeerConnection& c) {
+             c.send("250 ");
+             while (c.pause(200ms))
+                 c.send("x");
+         },
+         "o servidor não respondeu a tempo"},
+        {"more lines than the cap holds",
+         [](PeerConnection& c) {
+             const std::string line = "250-" + std::string(200, 'x') + "\r\n";
+             for (int burst = 0; burst < 10 && c.pause(1ms); ++burst)
+                 for (int i = 0; i < 50; ++i)
+                     c.send(line);
+             c.stayOpen(); // reads on, so a later command would be recorded
+         },
+         "resposta do servidor com mais de 65536 bytes"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        ScriptedPeer peer([&](PeerConnection& c) {
+            serveUntilCwd(c);
+            bad.reply(c);
+        });
+        RemoteSession session(at(peer), quick(), {});
+        session.open();
+        const auto started = Clock::now();
+        try {
+            session.enterFolder("pasta/", false);
+            ADD_FAILURE() << "the folder was entered";
+        } catch (const FtpError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.error), std::string::npos) << e.what();
+        }
+        EXPECT_LT(Clock::now() - started, 5s);
+        expectAbandoned(session, peer);
+    }
+}
+
 // Silent after the login: the first unanswered command ends the session after one bound, and
 // nothing more is sent on it (no CWD, DELE, STOR, QUIT each waiting out the bound again), nor
 // is another connection tried.
@@ -160,17 +230,14 @@
         EXPECT_STREQ(e.what(), "interrompido: o programa está sendo encerrado");
     }
     EXPECT_LT(Clock::now() - started, 5s);
-    EXPECT_FALSE(session.usable());
+    expectAbandoned(session, peer);
 }
 
 // A reply cut off by the end of the connection ends the operation at once, whichever reply it
 // is.
 TEST(CutReply, InsideAMultiLineReplyToACommandEndsItAtOnce) {
     ScriptedPeer peer([](PeerConnection& c) {
-        greetAndLogIn(c);
-        c.readLine(); // PWD
-        c.send("257 \"/\"\r\n");
-        c.readLine(); // CWD
+        serveUntilCwd(c);
         c.send("550-Pasta\r\n");
     });
     RemoteSession session(at(peer), SessionBounds{}, {});
